The reconciler tests build a logged history for just one record, so nothing checks that a command on one record leaves another alone. Accepting a record could clear a neighbour's history, or undoing one could roll back what was taken for another, and the tests would still pass. One comment even says that undo all reverts only the reconciler's edits, which nothing verifies.

Cover a second record with its own history in grouping, tree, selection, undo, accept and delete. Also check that the server's history stays complete until the user accepts or confirms.

The reconciler works on the open catalogue's whole history, but the fixture keeps one `number` and one `id`, and its helpers use only those. `setTopic` and `topic` locate `number`, and `lineShowing` matches `id`. The tests therefore establish what a command does to the record it is aimed at, and say almost nothing about what it does to any other record.

The accept test shows the gap. After `acceptRecord` it expects `firstLineOf(id)` to be -1, and at the end it expects `versionsOnServer()` to be less than `before`. Suppose `acceptRecord` dropped every record's lines and accepting then deleted every version. The first expectation would still hold, and so would the second, because a smaller count is all it asks for.

The delete test has the same weakness in a milder form. It selects one version, calls `deleteFromHistory` and expects the total number of lines to fall by one. With a total of 7 lines, the answer 6 is right whether the missing line belonged to the selected record or to a neighbour. Counting the neighbour's lines separately, 3 before and 3 after in such a case, distinguishes the two.

The undo test carries a comment that promises more than its code delivers. It says that undo all rolls back several takes and only the reconciler's. When `undoAllAndQuit` runs there, one take has been made since `undoRecord`, and no edit from outside the reconciler exists that could be lost. I reword that comment to what the lines below it check, and give the stronger claim a test of its own.

The second record gets a history of the same kind as the first: saved once, changed by the other user in a session of his own, then changed again after the catalogue is reopened. `makeOtherRecord` does this with the calls the fixture already relies on and stores `otherNumber` and `otherId`. Its titles all begin with "other", so a failure message shows at once which record a value came from.

I considered creating this record in `SetUp`. That would add another login and several saves to every test, including those that look at a single record. It would also move the current record before the check of `recordChangedByOthers` in the first test, which probably depends on the current record. An explicit call in the tests that need the second record avoids both effects and states the precondition where it matters.

For the helpers I keep the short forms, because the existing calls read well. `setTopic` and `topic` now forward to `setTopicOf` and `topicOf`, which take a record number. `lineShowing` gets a third parameter that defaults to 0, meaning the first record. The existing calls keep their meaning, and no present expectation has to be rewritten or weakened.

The tree test goes through both records. From `firstLineOf` onwards, as many consecutive lines as the record has must carry its ID, which pins the grouping. Climbing from the first line's node must end at a node whose text starts with "Rec: " and that record's ID. At least one node marked by `newestVersion` must lie in the same branch. The present count of newest nodes covers the whole tree, so one marked node anywhere satisfies it even if the other record has none.

The same test selects through the tree, using the node of the line that shows "other theirs", and expects the record table to stand on `otherId`. It then reads `currentTopic(id)` and checks the ID again. `Reconciler` promises that reading a title does not move the cursor. That promise means little when the title read belongs to the record that is already current, so asking for the first record's title while the second is current is the useful case.

The undo test activates the reconciler, then posts "other unsaved" on the second record without applying it, and activates again. The second activation matters because the snapshot is taken there, so the unsaved title is what undo has to return to. Activating once beforehand also means the versions are loaded before the pending edit exists.

With concrete values, the test takes "first" for the first record and "other theirs" for the second. After `undoRecord` on the first, that record must show its starting title again, held in `kept`, while the second must still show "other theirs". After `undoAllAndQuit` the second must show "other unsaved", not "other last", which is the title saved on the server. An undo that cancelled all pending record changes would give "other last" and fail here. The present lines contain no such unsaved edit, so they would let that mistake through. I also expect at least one pending change afterwards, and deliberately no exact number, since writing old content back may itself remain in the change log.

For accepting, I compare the server's count with `before` right after the first `acceptRecord`, because versions taken out of the history are held until the work is accepted. I place that check before `undoAndRefresh`, so that it does not depend on whether refreshing saves anything. After `acceptWorkAndQuit`, the second user's module must still find "other last" as the second record's title, and a reconciler on that module must show as many lines for it as before. Using that module instead of `dm` means the answer comes from a client that took no part in the accepting.

For deleting, the server's count must equal `before` after `deleteFromHistory`, and again after the question is answered with `Answer::No`. Those are the two moments when a premature deletion would be irreversible for the user. Once the question is answered with yes, the existing expectation of zero versions stays, and the fresh reconciler must have no line for the second record either.

I avoid fixing the exact number of versions per record. The accept test asks for at least two lines for the second record and then compares that number with itself later, because how many versions a save logs belongs to the server's tests. The existing expectations stay as they are, and the program itself does not change. The cost is one more session of the second user in each of the four tests that make the second record, which seems acceptable for commands that delete history.

@@ -24,6 +24,9 @@
     Answers answers;
     std::int32_t number = 0;
     std::int64_t id = 0;
+    // A second record with a history, for what a command on the first must leave alone (makeOtherRecord).
+    std::int32_t otherNumber = 0;
+    std::int64_t otherId = 0;
 
     // anna makes a record and saves three titles of it, bert one in between: four versions, two sessions.
     void SetUp() override {
@@ -44,20 +47,48 @@
         id = records().value("ID").toInt();
     }
     Dataset& records() { return *dm->tables().cdsRecord; }
-    void setTopic(const std::string& topic) {
-        ASSERT_TRUE(dm->locateRecordByNumber(number));
+    // Three versions in two sessions, as the first record has them; the second record is current then.
+    void makeOtherRecord() {
+        otherNumber = dm->newRecord();
+        records().setValue("TOPIC", "other first");
+        records().post();
+        ASSERT_EQ(dm->applyPendingUpdates(false), 0);
+        ASSERT_NO_FATAL_FAILURE(saveAsBert(otherNumber, "TOPIC", "other theirs"));
+        ASSERT_TRUE(dm->openCatalogue(3));
+        ASSERT_NO_FATAL_FAILURE(setTopicOf(otherNumber, "other last"));
+        ASSERT_TRUE(dm->locateRecordByNumber(otherNumber));
+        otherId = records().value("ID").toInt();
+    }
+    void setTopic(const std::string& topic) { setTopicOf(number, topic); }
+    void setTopicOf(std::int32_t record, const std::string& topic) {
+        ASSERT_TRUE(dm->locateRecordByNumber(record));
         records().edit();
         records().setValue("TOPIC", topic);
         records().post();
         ASSERT_EQ(dm->applyPendingUpdates(false), 0);
     }
-    std::string topic() {
-        EXPECT_TRUE(dm->locateRecordByNumber(number));
+    std::string topic() { return topicOf(number); }
+    std::string topicOf(std::int32_t record) {
+        EXPECT_TRUE(dm->locateRecordByNumber(record));
         return records().value("TOPIC").toString();
     }
-    int lineShowing(Reconciler& r, const std::string& topic) {
+    int linesOf(const Reconciler& r, std::int64_t record) {
+        int count = 0;
+        for (const auto& line : r.lines())
+            if (line.recordId == record) ++count;
+        return count;
+    }
+    // The top node of the branch the node is in.
+    int recordNode(const Reconciler& r, int node) {
+        while (r.nodes().at(static_cast<std::size_t>(node)).parent != -1)
+            node = r.nodes()[static_cast<std::size_t>(node)].parent;
+        return node;
+    }
+    // The line of the record (0: the first record) that shows the title.
+    int lineShowing(Reconciler& r, const std::string& topic, std::int64_t record = 0) {
+        const std::int64_t wanted = record == 0 ? id : record;
         for (std::size_t i = 0; i < r.lines().size(); ++i)
-            if (r.lines()[i].recordId == id && r.lines()[i].topic == topic) return static_cast<int>(i);
+            if (r.lines()[i].recordId == wanted && r.lines()[i].topic == topic) return static_cast<int>(i);
         ADD_FAILURE() << "no line shows " << topic;
         return -1;
     }
@@ -94,6 +125,31 @@
     EXPECT_EQ(r.currentTopic(id), "anna's third");
 }
 
+TEST_F(ReconcilerTest, EachRecordKeepsAGroupAndABranchOfItsOwn) {
+    const std::string kept = topic();
+    ASSERT_NO_FATAL_FAILURE(makeOtherRecord());
+    Reconciler r(*dm, answers);
+    r.activate();
+    for (const std::int64_t record : {id, otherId}) {
+        const int start = r.firstLineOf(record);
+        ASSERT_GE(start, 0);
+        for (int i = 0; i < linesOf(r, record); ++i)
+            EXPECT_EQ(r.lines().at(static_cast<std::size_t>(start + i)).recordId, record);
+        const int top = recordNode(r, r.lines()[static_cast<std::size_t>(start)].node);
+        const std::string& text = r.nodes()[static_cast<std::size_t>(top)].text;
+        EXPECT_EQ(text.rfind("Rec: " + std::to_string(record) + " - ", 0), 0u);
+        int newest = 0;
+        for (int n = 0; n < static_cast<int>(r.nodes().size()); ++n)
+            if (r.newestVersion(n) && recordNode(r, n) == top) ++newest;
+        EXPECT_GE(newest, 1);
+    }
+    const int theirs = lineShowing(r, "other theirs", otherId);
+    r.selectNode(r.lines().at(static_cast<std::size_t>(theirs)).node);
+    EXPECT_EQ(records().value("ID").toInt(), otherId);
+    EXPECT_EQ(r.currentTopic(id), kept);
+    EXPECT_EQ(records().value("ID").toInt(), otherId); // reading another record's title moves nothing
+}
+
 TEST_F(ReconcilerTest, AsCurrentTakesTheVersionsContentAndUndoReturnsToTheSnapshot) {
     Reconciler r(*dm, answers);
     r.activate();
@@ -106,14 +162,40 @@
     EXPECT_EQ(topic(), "first");
     ASSERT_TRUE(r.undoRecord());
     EXPECT_EQ(topic(), "anna's third");
-    // Undo all after several takes rolls all of them back, and only the reconciler's.
+    // Undo all still reaches a version taken after the record was undone.
     r.selectLine(lineShowing(r, "bert's"));
     ASSERT_TRUE(r.asCurrent());
     EXPECT_TRUE(r.undoAllAndQuit());
     EXPECT_EQ(topic(), "anna's third");
 }
 
+TEST_F(ReconcilerTest, UndoKeepsToItsRecordAndUndoAllToTheReconcilersEdits) {
+    const std::string kept = topic();
+    ASSERT_NO_FATAL_FAILURE(makeOtherRecord());
+    Reconciler r(*dm, answers);
+    r.activate();
+    // An edit made outside the reconciler and not saved: the next activation takes it into the snapshot.
+    ASSERT_TRUE(dm->locateRecordByNumber(otherNumber));
+    records().edit();
+    records().setValue("TOPIC", "other unsaved");
+    records().post();
+    r.activate();
+    r.selectLine(lineShowing(r, "first"));
+    ASSERT_TRUE(r.asCurrent());
+    r.selectLine(lineShowing(r, "other theirs", otherId));
+    ASSERT_TRUE(r.asCurrent());
+    r.selectLine(lineShowing(r, "first"));
+    ASSERT_TRUE(r.undoRecord());
+    EXPECT_EQ(topic(), kept);
+    EXPECT_EQ(topicOf(otherNumber), "other theirs");
+    EXPECT_TRUE(r.undoAllAndQuit());
+    EXPECT_EQ(topic(), kept);
+    EXPECT_EQ(topicOf(otherNumber), "other unsaved");
+    EXPECT_GE(records().changeCount(), 1); // still to be saved
+}
+
 TEST_F(ReconcilerTest, AcceptingSavesTheChosenVersionBeforeTheHistoryGoes) {
+    ASSERT_NO_FATAL_FAILURE(makeOtherRecord());
     const long long before = versionsOnServer();
     ASSERT_GE(before, 3);
     Reconciler r(*dm, answers);
@@ -122,6 +204,9 @@
     ASSERT_TRUE(r.asCurrent());
     r.acceptRecord();
     EXPECT_EQ(r.firstLineOf(id), -1);
+    const int otherLines = linesOf(r, otherId);
+    EXPECT_GE(otherLines, 2);
+    EXPECT_EQ(versionsOnServer(), before); // nothing is sent before the work is accepted
     r.undoAndRefresh(); // the history comes back; the taken version stays
     EXPECT_GE(r.firstLineOf(id), 0);
     EXPECT_EQ(topic(), "bert's");
@@ -136,17 +221,29 @@
     ASSERT_TRUE(check->locateRecordByNumber(number));
     EXPECT_EQ(check->tables().cdsRecord->value("TOPIC").toString(), "bert's");
     EXPECT_LT(versionsOnServer(), before);
+    // The record that was not accepted has its title and its whole history.
+    ASSERT_TRUE(check->locateRecordByNumber(otherNumber));
+    EXPECT_EQ(check->tables().cdsRecord->value("TOPIC").toString(), "other last");
+    Reconciler fresh(*check, answers);
+    fresh.activate();
+    EXPECT_EQ(linesOf(fresh, otherId), otherLines);
 }
 
 TEST_F(ReconcilerTest, DeleteAllAsksAndDeleteFromHistoryTakesOneVersion) {
+    ASSERT_NO_FATAL_FAILURE(makeOtherRecord());
+    const long long before = versionsOnServer();
     Reconciler r(*dm, answers);
     r.activate();
     const std::size_t lines = r.lines().size();
+    const int otherLines = linesOf(r, otherId);
     r.selectLine(lineShowing(r, "bert's"));
     r.deleteFromHistory();
     EXPECT_EQ(r.lines().size(), lines - 1);
+    EXPECT_EQ(linesOf(r, otherId), otherLines);
+    EXPECT_EQ(versionsOnServer(), before);
     answers.next = Answer::No;
     EXPECT_FALSE(r.deleteAllAndQuit());
+    EXPECT_EQ(versionsOnServer(), before);
     answers.next = Answer::Yes;
     EXPECT_TRUE(r.deleteAllAndQuit());
     EXPECT_EQ(answers.asked, 2);
@@ -154,6 +251,7 @@
     Reconciler again(*dm, answers);
     again.activate();
     EXPECT_EQ(again.firstLineOf(id), -1);
+    EXPECT_EQ(again.firstLineOf(otherId), -1);
     EXPECT_FALSE(again.undoRecord()); // nothing selected
 }
 
